The TCP socket only knows IPv4. A client calls a host that has just an IPv6 address unknown. For a host with several addresses it tries the first one and gives up, even if another would answer. A server cannot be reached over IPv6 at all.

Both roles should work over IPv6 as well as IPv4. A client should try the host's addresses in turn, IPv4 before IPv6, sharing the present connect time limit among them. A server should take clients of either family, and fall back to IPv4 alone where that is impossible. The error texts stay as they are.

The class is tied to IPv4 in three places. The server constructor opens an `AF_INET` socket and binds a `sockaddr_in` with `INADDR_ANY`. `connect` opens an `AF_INET` socket before it has looked the host up, and it then asks `getaddrinfo` for `AF_INET` results only. The port is also written through `sin_port` of a `sockaddr_in` in both roles.

The client has a second weakness that matters more once two families are involved. `getaddrinfo` returns a linked list, but `connect` copies `res->ai_addr` from the first entry and frees the whole list. If that one address refuses or stays silent, the function throws "Socket: Couldn't connect to socket server!", although the next entry might have answered. If I merely widened the lookup to both families, a host whose first address is unreachable would still fail, so walking the list belongs to the same change.

Two inputs show the difference. With the host "::1", the `AF_INET` lookup finds nothing, and the present code throws "Socket: unknown host (::1)!". With `AF_UNSPEC` the lookup yields an IPv6 address, and the client connects if a server listens there. For a name with two IPv4 addresses where the first refuses, the present code throws the connect failure at once. The new code closes that socket, opens another and tries the second address.

The order of the attempts needs a decision. The resolver often puts IPv6 first, and following its order would move existing users of dual-family hosts from IPv4 to IPv6 without their asking. I therefore go through the list twice, first for `AF_INET` and then for `AF_INET6`, and keep the resolver's order within each family. A host that is reached over IPv4 today normally stays on IPv4, and IPv6 is used when no IPv4 address works or exists.

The time limit is the other decision. `connectBounded` waits up to `CONNECT_TIMEOUT_MS`, which is 10000, and giving that much to each address would let a host with four silent addresses block the caller for 40 seconds. The whole walk should keep the one limit. If the first address could use all of it, though, a silent first address would leave nothing for the second, and trying further addresses would be pointless in just the case where it helps most.

So each address gets the remaining time divided by the number of addresses not yet tried. With two addresses and a silent first one, the first attempt ends after 5000 ms and the second gets the roughly 5000 ms that are left. With three addresses the first share is 3333 ms, and if that address refuses at once, the second may use about 5000 ms. A host with a single address still gets the full 10000 ms, so nothing changes for it.

This has a cost: with two addresses, a first address that needs more than five seconds to answer is now given up, where today it would have been waited for. Racing all attempts in parallel would avoid that, but it needs a set of descriptors and a poll loop over them, which is a lot of machinery for such a slow handshake. I accept the shared limit and state it in the comment. I measure the elapsed time with `orv::monotonicMs`, so a change of the time of day cannot stretch or shorten it.

Each attempt needs its own socket. The state of a socket after a failed connect is not something to rely on, and an `AF_INET` socket cannot connect to an IPv6 address anyway. The socket is therefore created inside the walk, after the lookup. On a system without IPv6 support, `::socket` fails for an `AF_INET6` address, and that address is simply skipped.

The error texts have to survive this reordering. Today a failed `::socket` gives "Socket: Couldn't create socket client!". I keep that text for the case where no socket could be made for any address, and the `created` flag tells it apart from addresses that were tried and failed. One corner shifts: if the host is unknown and no descriptor is available either, the lookup is now checked first, so the unknown host text is the one thrown. The `close()` in the unknown host branch loses its purpose, because no descriptor exists yet at that point.

For the server, one IPv6 socket with `IPV6_V6ONLY` turned off takes clients of both families. The alternative is two listening sockets, but the class has one `fd`, and the header promises that after `accept` the connection has the same descriptor number as the listener. A single dual-family socket keeps that promise without touching `accept`. I set `IPV6_V6ONLY` explicitly because its default is a system setting.

That socket cannot always be had. The system may lack IPv6, the option may be refused, or another program may hold the port for IPv6 alone. In each of these cases the present IPv4 server would still start, so any failure on the IPv6 side closes that socket and falls back to `AF_INET`. If the port is really taken for IPv4, the fallback fails to bind too, and the caller gets "Socket: Couldn't bind socket!" as before. The `close()` before that throw is still needed, for the reason its comment gives.

Both attempts of the server need `SO_REUSEADDR`, otherwise a restart on a port with lingering connections would fail on one of them. I put the options and the bind into one helper that both attempts call. The wildcard address is all zeros in both families, so a cleared `sockaddr_storage` with the family and port filled in is enough. The port sits in a differently named field for each family, and a small `setPort` covers both for server and client alike.

Callers see the same interface. The networking code creates a client with `new Socket(port, host, raise)` and a server with `new Socket(port)`, and then reads and writes through the object without looking at addresses. `connect` still returns `fd`, and `connectBounded` still restores the flags it found, so a fresh client socket is in blocking mode as before. The one internal difference is that `fd` stays -1 until an attempt has succeeded; code that watches it from another thread during a connect is unlikely, but worth a quick check.

Tests should start a server and connect to it once through "127.0.0.1" and once through "::1", skipping the second where the machine has no IPv6. They should also bind a plain IPv4 listener and check that a client still reaches it through "localhost", and that a closed port and an unknown host still give their present texts. The sharing of the time limit is hard to test without a silent address, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * A TCP endpoint that is either a client or a server for one connection, both ending in the same
  * fd. Setup failures are thrown as texts, while accept, reads and writes report them as -1. After
  * setup, readBuffer, writeBuffer and the poll helpers work alike for both roles; closedByPeer
- * remembers that the other side has finished until connect is called again.
+ * remembers that the other side has finished until connect is called again. Both roles work over
+ * IPv4 and IPv6: a client tries the addresses of its host in turn, and a server takes clients of
+ * either family where the system allows it.
  */
 #include "Sockets.h"
 
@@ -15,10 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "ObjectHelpers.h"
+
+// Writes the port into an IPv4 or IPv6 address; the family must be set already.
+static void setPort(struct sockaddr_storage& a, int port) {
+    if (a.ss_family == AF_INET6)
+        ((struct sockaddr_in6*)&a)->sin6_port = htons((unsigned short)port);
+    else
+        ((struct sockaddr_in*)&a)->sin_port = htons((unsigned short)port);
+}
 
 void Socket::fail(const char* text) {
     snprintf(errorText, sizeof errorText, "%s", text);
@@ -26,18 +37,34 @@
     throw orv::formatText("%s", errorText);
 }
 
-Socket::Socket(int port) : portNo(port), isServer(true) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd == -1) fail("Socket: Couldn't create socket server!");
+// Binds fd to the port on all local addresses of its family. An IPv6 socket takes IPv4 clients too.
+static bool bindAny(int fd, int family, int port) {
     // Lets a server start again on its port while old connections linger.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in a;
+    int off = 0;
+    if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return false;
+    // The wildcard address is all zeros in both families.
+    struct sockaddr_storage a;
     memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons((unsigned short)port);
-    if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+    a.ss_family = (sa_family_t)family;
+    setPort(a, port);
+    socklen_t len = family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+    return bind(fd, (struct sockaddr*)&a, len) == 0;
+}
+
+Socket::Socket(int port) : portNo(port), isServer(true) {
+    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    bool bound = fd != -1 && bindAny(fd, AF_INET6, port);
+    if (!bound) {
+        // No IPv6 here, or the port is taken there: serve IPv4 alone.
+        close();
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd == -1) fail("Socket: Couldn't create socket server!");
+        bound = bindAny(fd, AF_INET, port);
+    }
+    if (!bound) {
         // Needed before the throw: a constructor that throws never gets its destructor run, so the
         // descriptor would leak.
         close();
@@ -55,8 +82,8 @@
 
 Socket::~Socket() { close(); }
 
-// Connects within CONNECT_TIMEOUT_MS; fd keeps its blocking mode.
-static bool connectBounded(int fd, const struct sockaddr* addr, socklen_t len) {
+// Connects within timeoutMs; fd keeps its blocking mode.
+static bool connectBounded(int fd, const struct sockaddr* addr, socklen_t len, int timeoutMs) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd, addr, len);
@@ -65,7 +92,7 @@
         r = -1;
         // The descriptor turns writable when the attempt ends, whether it succeeded or not;
         // SO_ERROR tells which. On a timeout r stays -1.
-        if (poll(&p, 1, Socket::CONNECT_TIMEOUT_MS) == 1) {
+        if (poll(&p, 1, timeoutMs) == 1) {
             int err = 0;
             socklen_t el = sizeof err;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) r = 0;
@@ -73,6 +100,38 @@
     }
     fcntl(fd, F_SETFL, flags);
     return r == 0;
+}
+
+// Tries the addresses in turn until one answers, all of them together within CONNECT_TIMEOUT_MS.
+// Returns the connected descriptor or -1; created tells whether any socket could be made.
+static int connectAny(const struct addrinfo* list, int port, bool& created) {
+    // IPv4 goes first, so a host that answers there is not moved to IPv6.
+    static const int families[] = {AF_INET, AF_INET6};
+    created = false;
+    int left = 0;
+    for (const struct addrinfo* ai = list; ai; ai = ai->ai_next)
+        if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) left++;
+    const uint64_t start = orv::monotonicMs();
+    for (int family : families) {
+        for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+            if (ai->ai_family != family) continue;
+            // An equal share of the remaining time, so a silent address leaves some for the
+            // others, and the time a quick refusal saves goes to them.
+            int remaining = Socket::CONNECT_TIMEOUT_MS - (int)(orv::monotonicMs() - start);
+            int share = remaining > 0 ? remaining / left : 0;
+            left--;
+            // A socket is not reliable after a failed connect, so each address gets its own.
+            int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (s == -1) continue;
+            created = true;
+            struct sockaddr_storage a;
+            memcpy(&a, ai->ai_addr, ai->ai_addrlen);
+            setPort(a, port);
+            if (connectBounded(s, (struct sockaddr*)&a, ai->ai_addrlen, share)) return s;
+            ::close(s);
+        }
+    }
+    return -1;
 }
 
 int Socket::connect(int port, const char* host, bool) {
@@ -80,27 +139,23 @@
     close();
     closedByPeer = false;
     portNo = port;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd == -1) fail("Socket: Couldn't create socket client!");
     struct addrinfo hints, *res = nullptr;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     if (!host || getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
-        close();
         // Built in its own array because fail prints its argument into errorText, and snprintf
         // must not read from the array it writes.
         char t[sizeof errorText];
         snprintf(t, sizeof t, "Socket: unknown host (%s)!", host ? host : "");
         fail(t);
     }
-    struct sockaddr_in a;
-    memcpy(&a, res->ai_addr, sizeof a);
+    bool created;
+    fd = connectAny(res, port, created);
     freeaddrinfo(res);
-    a.sin_port = htons((unsigned short)port);
-    if (!connectBounded(fd, (struct sockaddr*)&a, sizeof a)) {
-        close();
-        fail("Socket: Couldn't connect to socket server!");
+    if (fd == -1) {
+        fail(created ? "Socket: Couldn't connect to socket server!"
+                     : "Socket: Couldn't create socket client!");
     }
     return fd;
 }
